The receive fuzzer notices a bad fnRecv result only when a sanitizer trips, so a returned buffer with an unknown message type or with bytes the peer did not send goes unnoticed. Make a run fail on such a buffer, so that fuzzing also finds wrong results.

At present the harness takes whatever fnRecv returns, sets done, passes the buffer to fnMSG_TYPE and frees it. Nothing compares the buffer with the bytes in pieces that the feeder sends, so a wrong but memory-safe result passes in silence. The comment above the /dev/null redirection says as much: the sanitizers are what is checked here. Yet fnRecv promises more than memory safety. A non-null result is a buffer of MSG_RECV_BUF_SIZE bytes whose first two bytes name a type from 1 to 4, and it is zero behind what arrived.

I check that promise right after done is set and before fnMSG_TYPE gets the buffer, so that the dump cannot influence what is compared. The type is copied out with memcpy and must lie between AUTH_REQ_MSG_TYPE and SQL_RES_MSG_TYPE. For the contents I join the pieces into one vector and resize it to MSG_RECV_BUF_SIZE, which cuts a long input and pads a short one with zeros. I then skip the bytes that match, and everything after the first difference must be zero. Comparing the whole buffer for equality would be simpler but wrong, because fnRecv may return before the later pieces have arrived.

Suppose the peer sends 01 00 in one piece and 41 42 in the next. A buffer of 01 00 followed by zeros is valid, and so is 01 00 41 42 followed by zeros; both pass. A buffer of 01 00 41 7f goes straight to the dump today. Under the new check the comparison stops at 7f, finds it non-zero and calls abort. A buffer that starts with 05 00 fails on its type.

A null result stays unchecked, because it is legitimate when the peer closes or a read fails, and the harness cannot easily tell those cases from a wrong refusal. A sent byte that comes back as zero with only zeros behind it also passes, since it looks the same as a byte that has not arrived yet. Calling abort while feeder is still joinable is fine, because the process ends there and no destructor runs. The comment about the sanitizers has to change too, since they are no longer the only check.

@@ -23,7 +23,8 @@
 static struct sockaddr_in g_addr;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The console lines are not what is checked here; the sanitizers are.
+    // The console lines are not what is checked here; the sanitizers and the
+    // buffer that fnRecv returns are.
     int devnull = open("/dev/null", O_WRONLY);
     if (devnull >= 0) {
         dup2(devnull, STDOUT_FILENO);
@@ -92,6 +93,24 @@
     });
     char* buf = fnRecv((unsigned int)mine);
     done = true;
+    // A returned buffer names a known type and holds the start of what was
+    // sent, with zeros behind it: later pieces need not have arrived.
+    if (buf != nullptr) {
+        uint16_t type;
+        memcpy(&type, buf, sizeof type);
+        if (type < AUTH_REQ_MSG_TYPE || type > SQL_RES_MSG_TYPE)
+            abort();
+        std::vector<uint8_t> sent;
+        for (const auto& piece : pieces)
+            sent.insert(sent.end(), data + piece.first, data + piece.first + piece.second);
+        sent.resize(MSG_RECV_BUF_SIZE);
+        size_t at = 0;
+        while (at < sent.size() && (uint8_t)buf[at] == sent[at])
+            at++;
+        for (; at < sent.size(); at++)
+            if (buf[at] != 0)
+                abort();
+    }
     fnMSG_TYPE(buf);
     free(buf);
     feeder.join();
